A world file's programs section loads without complaint when some of its lines give the level no program of their own. A script that fails to compile is skipped, and the world line that named it goes unmentioned. Two files whose names fold to the same program name quietly become one. A section whose non-zero count disagrees with its number of lines passes silently.

Level authors need a report for each of these cases, placed at the world file line where it is noticed and giving the name or the numbers concerned. Such worlds must still load exactly as they do now.

The programs section reads one line per program and hands the second token to `script_program_get`, then drops the result. The comment beside the call says that a failed compilation is skipped, and that is a sound policy, because one broken script should not stop a level from loading. The trouble is that the section never says that a line came to nothing.

The compiler does report a failed compilation, but its diagnostic names the script file and a line in that script. It does not say which world file asked for the program, or where. An author who mistypes a name in the world file is therefore pointed at a script that may not exist, not at the line that needs correcting.

The second silent case is worse, because nothing is reported at all. Programs are known by their folded base name, so `a/door.scp` and `b/door.scp` are the same program to the hash. The second line finds the first program, takes no new slot, and its own file is never opened. Objects that should run the second script then run the first.

The third case is the count. The loop tests `read >= count` and skips any further line, so surplus programs vanish. In the other direction, `end` may arrive while `read` is still below `count`, and the function returns 1 without comparing the two. Either mismatch probably means that a hand edit changed the list and forgot the opening line.

The root of the first two cases is that `script_program_get` has one null for several failures, and one pointer for both a new program and a program found in the hash. The section cannot tell these apart from the return value. I therefore move the body into an internal `program_request`, which also yields a `ProgramOutcome`, and keep `script_program_get` as a thin wrapper with the same signature. `script_instance_create` calls it and has no use for the outcome, so it gets the same pointer or null as today.

Inside `program_request` I set the outcome before each step to the value that applies if the request ends there. It is `kProgramShared` before the hash lookup, `kProgramNoSlot` before the test of the world and its capacity, `kProgramNotCompiled` before the compiler call and `kProgramNotEntered` before the hash insert. This leaves the order of the tests and the release on a failed insert as they are. The alternative is a braced block at every return, which hides the control flow behind bookkeeping.

A program found in the hash is not always a mistake. A level may list a program that the persistent world already holds, and sharing it is the purpose of having one hash for all worlds. Only a program held by the world being loaded marks a clash. `program_slot` searches that world's own array by address and returns -1 when another world is the holder. It runs only for shared programs, so a linear search is cheap enough, and the slot it finds goes into the message and leads the author to the earlier entry.

For the output I use `section_fail`, which is documented to report a problem at the current line of the world file and return false. Ignoring its result gives a report without a failure. The compiler opens its script through the same tokenizer, but that tokenizer keeps a stack of contexts, so the world file should be the innermost one again once the compilation has ended. I read the name through `tok_pairs()` again after the request for that reason, and do not hold a pointer across it.

Take a section that opens with `begin programs 3` and lists `0 a/door.scp`, `1 b/door.scp` and `2 lamp.scp`, where `lamp.scp` has a syntax error. Today the first line fills slot 0, the second gets that same program back, the third gets null, and the function returns 1 with nothing said about the world file. With the new lines it still returns 1 with one program in the array, but the second line reports "slot 0 holds a program of this name already: b/door.scp" and the third reports "the program cannot be compiled: lamp.scp".

For the count, I let `read` run past `count` so that it holds the true number of lines. A section with count 2 and three lines still compiles the first two at most, and at `end` it now reports "the programs section counts 2 programs and lists 3". With a single line the numbers are 2 and 1. The comparison is made only when `ok` is true, because a section that failed has already reported its cause. A count of 0 returns before any item line is read, and I leave that alone.

Some neighbouring behaviour has to stay put. A surplus line with a single token is still skipped, because the test against the count comes before the test for two tokens. A short line within the count still fails the section. I also do not check the index at the start of a line: nothing here places a program by it, and whether it starts at 0 or 1 would first have to be checked in the format description.

A token can be far longer than a sensible message, so the text is built with `snprintf` into a fixed buffer and the name stands last. An overlong name then loses its own tail while the explanation survives. The comment about `world_loading` also needs its function name corrected, because the section now goes through `program_request`.

Tests should pin down both the results and the reports. The three-line example should return 1 with `program_count` at 1 and one section report for each of its last two lines. A level that lists a program of the persistent world should produce no report, and neither should a section whose lines all compile and match its count. Sections with one line too many and one too few should each load and give one count report. A missing `end` should still return 0 without a count report after it.

@@ -1,5 +1,6 @@
 // Programs: compiled once per name into the loading world's array and found
 // by name in one hash shared by every world; and the programs section.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/world.h"
@@ -31,6 +32,37 @@
   }
 }
 
+// How a request for a program ended; the first two give one.
+enum ProgramOutcome {
+  kProgramCompiled,     // new, in the loading world's array
+  kProgramShared,       // in the hash already, whichever world holds it
+  kProgramUnavailable,  // no name or no program hash
+  kProgramNoSlot,       // no world, or its array is full
+  kProgramNotCompiled,  // the compiler has reported the script's own line
+  kProgramNotEntered,   // compiled, but the hash did not take the name
+};
+
+// Longest report about the programs section, with its final zero; longer ones are cut.
+constexpr int kProgramReportMax = 256;
+
+// Why a request gave no program, for the report of a programs line.
+const char* program_refusal(ProgramOutcome outcome) {
+  switch (outcome) {
+    case kProgramNoSlot: return "no free slot for the program";
+    case kProgramNotCompiled: return "the program cannot be compiled";
+    case kProgramNotEntered: return "the name of the program cannot be held";
+    default: return "the program hash is missing";
+  }
+}
+
+// The program's slot in the world's own array, or -1 when another world holds it.
+int32_t program_slot(const World* world, const ScriptProgram* program) {
+  for (int32_t i = 0; i < world->program_count; ++i) {
+    if (&world->programs[i] == program) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Outside a section read world_loading may be null; new records then go to the current world, or
@@ -55,25 +87,55 @@
 
 // A name already in the hash returns the same program, whichever world holds it. Otherwise the
 // file is compiled into the next free slot; the count rises only after the hash insert, so a
-// failure leaves that slot for the next program.
-ScriptProgram* script_program_get(const char* name) {
+// failure leaves that slot for the next program. Before each step the outcome is set to what it
+// is if the request ends there.
+static ScriptProgram* program_request(const char* name, ProgramOutcome* outcome) {
+  *outcome = kProgramUnavailable;
   if (!name || !script_system.programs) return nullptr;
   char key[kScriptNameMax + 1];
   program_key(name, key);
+  *outcome = kProgramShared;
   if (auto* found = static_cast<ScriptProgram*>(hash_find(script_system.programs, key))) return found;
+  *outcome = kProgramNoSlot;
   World* world = script_loading_world();
   if (!world || world->program_count >= world->program_capacity) return nullptr;
   ScriptProgram* program = &world->programs[world->program_count];
+  *outcome = kProgramNotCompiled;
   if (!scc_compile_file(name, program)) return nullptr;
   // The record keeps the key rather than the given name, because script_free_programs looks up the
   // hash entry by it.
   std::memcpy(program->name, key, sizeof key);
+  *outcome = kProgramNotEntered;
   if (!hash_insert(script_system.programs, program->name, program)) {
     scc_release_program(program);
     return nullptr;
   }
   ++world->program_count;
+  *outcome = kProgramCompiled;
   return program;
+}
+
+ScriptProgram* script_program_get(const char* name) {
+  ProgramOutcome outcome;
+  return program_request(name, &outcome);
+}
+
+// Requests the program of the current programs line and reports a line that gives the world none of
+// its own; a program shared with another world is in order. The name stands last in a report, so
+// that a long one cuts only itself.
+static void section_take_program(const World* world) {
+  ProgramOutcome outcome;
+  const ScriptProgram* program = program_request(tok_pairs()[1].value, &outcome);
+  char text[kProgramReportMax];
+  if (!program) {
+    std::snprintf(text, sizeof text, "%s: %s", program_refusal(outcome), tok_pairs()[1].value);
+    section_fail(text);
+  } else if (outcome == kProgramShared) {
+    int32_t slot = program_slot(world, program);
+    if (slot < 0) return;
+    std::snprintf(text, sizeof text, "slot %d holds a program of this name already: %s", slot, tok_pairs()[1].value);
+    section_fail(text);
+  }
 }
 
 void script_free_programs(World* world) {
@@ -97,7 +159,7 @@
   if (!section_open(world_words.programs, &count)) return 0;
   if (count == 0) return 1;
   if (!script_programs_alloc(world, count)) return section_fail("the programs cannot be held");
-  // script_program_get compiles into the world named by world_loading. The old value is restored
+  // program_request compiles into the world named by world_loading. The old value is restored
   // below after success and failure alike.
   World* saved = world_loading;
   world_loading = world;
@@ -109,15 +171,19 @@
       break;
     }
     if (section_is_end()) break;
-    if (read >= count) continue;  // lines beyond the count are read and ignored
-    ++read;
+    if (++read > count) continue;  // lines beyond the count are counted but not compiled
     if (tok_count() < 2) {
       ok = section_fail("a programs line needs an index and a name");
       break;
     }
-    // A repeated name is found in the hash and takes no new slot.
-    script_program_get(tok_pairs()[1].value);  // a failed compilation is skipped
+    // A repeated name takes no new slot and a failed compilation is skipped; both are reported.
+    section_take_program(world);
   }
   world_loading = saved;
+  if (ok && read != count) {
+    char text[kProgramReportMax];
+    std::snprintf(text, sizeof text, "the programs section counts %d programs and lists %d", count, read);
+    section_fail(text);  // a report only: the section still succeeds
+  }
   return ok ? 1 : 0;
 }
